In PresetPanelTest, the check that paging sends the camera no command covers just the last table row, and the hostile-camera test clicks a slot without checking what is sent. Stray or wrong commands can go unnoticed, so both tests should check commands for each row.

The assertion with the message "paging sends nothing" stands after the closing brace of the row loop. It calls Sent("ptz.start"), which reads the request log of the camera that Camera() returns at that moment. UseCamera restarts the camera, and each row probably calls it to start fresh, so by the time the assertion runs only the last row's log is left. The message claims something about paging in general, but the check proves it for one row.

The hostile-camera test has a related gap. After it has compared the indicator with row.lastPage and the shown slots with row.lastCaptions, it clicks slot 0, and its comment says outright that the click has no expectation. The number sent is what could go wrong when the list is cut or entries are left out, because the place in the list and the preset's number can then differ.

For the paging test I move the assertion inside the loop, where the log still belongs to the row's own camera and SCOPED_TRACE can name the row that fails. Collecting the logs across restarts would need extra state for the same answer. For the hostile camera I compare Commands() with a single GotoPreset after the click. The expected number can come from the first entry of row.lastCaptions, since a slot's caption is its preset's number, so the table needs no new column. I also assert that no command has gone out before that click, so that a failure tells a stray paging command from a wrong slot command. The drawing call stays without an expectation, and its comment has to say so for the drawing alone.

Suppose paging sent a ptz.start in the first row and none in the last. Today the assertion after the loop sees an empty log and passes; inside the loop it fails on the first row. For a hostile row whose lastCaptions starts with "297", a click that sent GotoPreset with 1 passes today, while the new comparison expects exactly one command with 297 and fails. A row whose only caption is "7" expects 7, which also catches a panel that sends the place in the list instead of the number. The panel itself does not change, and these checks should hold for it as it stands.

@@ -75,8 +75,9 @@
         EXPECT_EQ(!Control(1016).isHidden(), anyShown);
         EXPECT_EQ(!Indicator().isHidden(), anyShown);
         EXPECT_EQ(panel_->Presets().count, row.presets);
-    }
-    EXPECT_TRUE(Sent("ptz.start").empty()) << "paging sends nothing";
+        // Asked of every row, since the next row's camera starts with an empty request log.
+        EXPECT_TRUE(Sent("ptz.start").empty()) << "paging sends nothing";
+    }
 }
 
 // The slots' control numbers are not consecutive: slot 0 is 1002 and slot 1 is 1008, after which
@@ -346,9 +347,14 @@
             Control(1016).click();
         EXPECT_EQ(Indicator().text().toStdString(), row.lastPage);
         EXPECT_EQ(ShownSlots(), row.lastCaptions);
-        // The click and the drawing have no expectations of their own; they run the code that uses
-        // the entries just loaded.
+        EXPECT_TRUE(Sent("ptz.start").empty()) << "paging sends nothing";
+        // A slot sends the number in its caption, which need not be the entry's place in the list:
+        // preset 7 is the only entry of its row.
+        const int number = std::stoi(row.lastCaptions.front());
         panel_->SlotButton(0)->click();
+        EXPECT_EQ(Commands(), (std::vector<std::pair<std::string, int>>{{"GotoPreset", number}}));
+        // The drawing has no expectation of its own; it runs the code that uses the entries just
+        // loaded.
         PanelOverlay();
     }
 }
